The interstitial and rewarded queries each carry their own copy of the scan for the first loaded tier. The banner and medium-rectangle failure handlers likewise each carry their own copy of the toast and of the step to the next tier. A correction to either rule has to be made twice, and one placement can silently drift from its twin. Each of these two rules should be stated once in this source file and shared by both placements that follow it. Results, stored indices, toast texts and the order in which tiers are asked must stay exactly as they are.

IsInterstitialLoaded and IsRewardedLoaded are the same function with three substitutions. Both walk ecpmAdmob from index 0, skip an empty slot or a tier that reports nothing loaded, show a toast when AdmobLogs::LogsEnabled is set, store the position and return true. They differ in the tier method they ask, the word in the toast and the index member they write. OnBannerLoadFailed and OnMrecLoadFailed repeat each other in the same way: a toast with the failing index, then an increment that wraps to 0 after the last tier.

The copies agree today, so this is not a bug, but each pair encodes a rule that matters. The header of EcpmBasedAdmob says that a query on a tier with nothing loaded starts a new load, so stopping at the first loaded tier is part of the behaviour and not just a shortcut. If someone changed the scan for interstitials only, rewarded ads would follow a different policy and nothing in the code would point that out. The comments already show some strain, since the rewarded query explains its failure case by referring back to interstitials.

I put two functions in an unnamed namespace near the top of the source file. SelectLoadedTier takes the tier list, a pointer to the tier's query method, the word for the toast and a reference to the index to update. AdvanceTier takes the list, the word and the index. Everything they need on AdmobMonetization and EcpmBasedAdmob is public, so they do not have to be members, and the class declaration can stay as it is.

A pointer to member suits the scan because both tier queries have the same signature: no arguments and a bool result. A template or a std::function would also work, but either one is more general than two fixed methods require. A larger step would be a small record per placement that holds its index, its label and its methods. That would affect the public index members, which other code may read, for little further gain.

I considered having the scan return the position it found and letting each caller store it. Then both callers would need the same check for a failed scan before assigning, which brings back a small duplicate. It would also make it easy to overwrite a good index with a not-found value. With the index passed by reference, the function writes it only on success, so the rule that a failed scan keeps the earlier value is enforced in one place.

AdvanceTier deliberately does not show the next ad. The handlers finish with different calls, ShowBannerAd(false) and ShowMrecAd(false), and the banner handler has a comment explaining why true would undo the step. Keeping those calls in the handlers leaves that explanation beside the argument it describes. It also keeps the two indices visibly separate, because each handler passes its own. The tier code calls these two handlers through its controller when a load fails, so their names and signatures stay unchanged.

For the scan, take three tiers of which only tier 1 has an interstitial, with interstitialIndex at -1. The present loop asks tier 0, gets false, asks tier 1, gets true, stores 1 and returns true without asking tier 2. With diagnostics on, the toast reads "1 : Interstitial Was Available!". SelectLoadedTier makes the same two queries, builds the same text from " : ", the word and " Was Available!", and writes 1 through the reference. If no tier is loaded, both forms ask all three, leave the index at -1 and return false.

For the failure step, take three tiers and bannerIndex at 2. The present handler reports "2 : Failed To Load Banner", finds that 2 < 2 is false and sets the index to 0. AdvanceTier does the same, and it still builds the toast before it changes the index, so the number shown is the tier that failed. From 0 the index becomes 1. With an empty list the comparison is against -1, so an index of 0 stays at 0 as it does now. The cast to int before subtracting has to be kept, because an unsigned size of zero would wrap around.

Some comments have to move with the code. The remarks on stopping early and on the index surviving a failed scan now describe SelectLoadedTier, so they belong above it and apply to both queries. The 0, 1, 2 cycle goes above AdvanceTier. What remains in the banner handler is the note about tier 0 still having its view, reworded so that it makes sense without the sentence that preceded it.

Tests should pin the behaviour for both members of each pair. For the queries, that means a loaded tier behind an unloaded one, an empty slot before a loaded tier, and a failed scan after a successful one, checking the result, the index and that later tiers are not asked. For the failures, it means stepping through all three tiers and wrapping, with the other placement's index unchanged. With diagnostics on, the four toast texts are worth comparing exactly, because they are now assembled from pieces.

@@ -10,6 +10,34 @@
 #include "foundation/AndroidNativeX.h"
 #include "monetization/AdmobLogs.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using Tiers = std::vector<tf::Ref<EcpmBasedAdmob>>;
+
+// Stores the first loaded tier in `index` and returns true. The scan stops there: if tier 0 has
+// nothing and tier 1 is loaded, the index becomes 1 and tier 2 is not asked. When no tier is
+// loaded, `index` keeps its earlier value, so callers must go by the result and not by the index.
+bool SelectLoadedTier(const Tiers& tiers, bool (EcpmBasedAdmob::*isLoaded)(), const char* what, int& index) {
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        EcpmBasedAdmob* tier = tiers[i].Get();
+        if (!tier || !(tier->*isLoaded)()) continue;
+        if (AdmobLogs::LogsEnabled)
+            Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(i) + " : " + what + " Was Available!", true);
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Follows a failed load. With three tiers the index runs 0, 1, 2 and back to 0.
+void AdvanceTier(const Tiers& tiers, const char* what, int& index) {
+    if (AdmobLogs::LogsEnabled)
+        Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(index) + " : Failed To Load " + what, true);
+    index = index < static_cast<int>(tiers.size()) - 1 ? index + 1 : 0;
+}
+
+}  // namespace
 
 void AdmobMonetization::Reflect(tf::TypeBuilder<AdmobMonetization>& t) {
     t.Field("TestAds", &AdmobMonetization::TestAds);
@@ -72,11 +100,9 @@
 }
 
 void AdmobMonetization::OnBannerLoadFailed() {
-    if (AdmobLogs::LogsEnabled)
-        Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(bannerIndex) + " : Failed To Load Banner", true);
-    // With three tiers the index runs 0, 1, 2 and back to 0. If tier 0 still has its view, the
-    // call below shows it without starting another load.
-    bannerIndex = bannerIndex < static_cast<int>(ecpmAdmob.size()) - 1 ? bannerIndex + 1 : 0;
+    AdvanceTier(ecpmAdmob, "Banner", bannerIndex);
+    // If the index is back at tier 0 and that tier still has its view, the call below shows it
+    // without starting another load.
     // Passing true here would put the index back to 0 and undo the step just made.
     ShowBannerAd(false);
 }
@@ -101,28 +127,14 @@
 }
 
 void AdmobMonetization::OnMrecLoadFailed() {
-    if (AdmobLogs::LogsEnabled)
-        Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(mrecIndex) + " : Failed To Load MREC", true);
     // Counted apart from bannerIndex, so a failing rectangle never moves the banner to another
     // tier.
-    mrecIndex = mrecIndex < static_cast<int>(ecpmAdmob.size()) - 1 ? mrecIndex + 1 : 0;
+    AdvanceTier(ecpmAdmob, "MREC", mrecIndex);
     ShowMrecAd(false);
 }
 
 bool AdmobMonetization::IsInterstitialLoaded() {
-    for (size_t i = 0; i < ecpmAdmob.size(); ++i) {
-        EcpmBasedAdmob* tier = ecpmAdmob[i].Get();
-        // The scan stops at the first loaded tier: if tier 0 has nothing and tier 1 is loaded, the
-        // index becomes 1 and tier 2 is not asked.
-        if (!tier || !tier->IsInterstitialLoaded()) continue;
-        if (AdmobLogs::LogsEnabled)
-            Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(i) + " : Interstitial Was Available!", true);
-        interstitialIndex = static_cast<int>(i);
-        return true;
-    }
-    // interstitialIndex keeps its earlier value here, so callers must go by the result and not by
-    // the index.
-    return false;
+    return SelectLoadedTier(ecpmAdmob, &EcpmBasedAdmob::IsInterstitialLoaded, "Interstitial", interstitialIndex);
 }
 
 void AdmobMonetization::ShowInterstitialAd() {
@@ -130,16 +142,7 @@
 }
 
 bool AdmobMonetization::IsRewardedLoaded() {
-    for (size_t i = 0; i < ecpmAdmob.size(); ++i) {
-        EcpmBasedAdmob* tier = ecpmAdmob[i].Get();
-        if (!tier || !tier->IsRewardedLoaded()) continue;
-        if (AdmobLogs::LogsEnabled)
-            Korvo::Utils::AndroidNativeX::ShowToast(std::to_string(i) + " : Rewarded Was Available!", true);
-        rewardedIndex = static_cast<int>(i);
-        return true;
-    }
-    // As with interstitials, a failed scan leaves rewardedIndex at its earlier value.
-    return false;
+    return SelectLoadedTier(ecpmAdmob, &EcpmBasedAdmob::IsRewardedLoaded, "Rewarded", rewardedIndex);
 }
 
 void AdmobMonetization::ShowRewardedAd() {
